When an image, mask or `utc` argument is refused for having the wrong form, the message states what is expected but not what arrived. A caller who passes a colour frame, a float array, a list, a five-field tuple or a tuple with one bad field has to inspect the value separately to find the mistake. Make these refusals finish with a short "(got ...)" description: the type, the array's shape and dtype, the tuple's length, or the tuple field that failed and why. Keep the present wording in front, and accept exactly the same inputs as today.

The form checks on images, masks and `utc` all end in a fixed text. `extract_u16_image` refuses with `kImageRules.dtype_message` when `two_dimensional` yields nothing, `extract_bool_mask` does the same with `kMaskRules.dtype_message`, and `utc_to_jd` refuses with `kUtcFormMessage`. None of these calls uses the object that was refused, although `obj` is at hand in all three places.

For arrays, the cause is that `two_dimensional` returns an empty optional for several different mistakes. A list, an array of the wrong rank and an array of the wrong element type all look alike to its callers. The caller of the module then reads one sentence that covers all of them and has to work out which part applies.

The `utc` path loses more. `tuple_to_jd` knows whether the object is a tuple, how long it is and which item it is converting, but it reports every failure as `std::nullopt`. When an item raises `ConversionError`, the reason it carries is dropped, and when a Python error arrives instead, that error is discarded. Both end in the general statement that `utc` must be a six-field tuple or an aware datetime, which is confusing for someone who did pass six fields.

I want to leave the decisions alone and only describe their outcome. The accepted types, ranks and tuple forms stay as they are, and so does the order of the checks. The existing sentence also stays intact at the front of the message, so anything that matches on it as a prefix or substring keeps working. A comparison against the whole message would notice the new ending, so any test that does this has to be checked.

For arrays, I considered making `two_dimensional` refuse by itself. That would change its return type and every use of `arr` after it, for no gain in behaviour. It is simpler to describe `obj` at the point of refusal. A small function, `array_got`, returns the type name for anything that is not a numpy array, and the shape and dtype name for an array. Nothing is computed for an input that is accepted.

I prefer the full shape to the bare number of dimensions, because it answers the next question as well. A shape of (480, 640, 3) points to a colour frame, while (1, 480, 640) points to a stray leading axis. The dtype's `name` attribute suits the message better than its string form, because a byte-swapped 16-bit array is then still called uint16, which is how a user thinks of it.

Take a uint8 array of shape (480, 640, 3) passed as the image. Today the refusal is `kImageRules.dtype_message` and nothing more. With the change, the same text is followed by " (got shape (480, 640, 3), dtype uint8)". A nested list passed as the mask gets the mask text followed by " (got list)".

For `utc`, the description has to come from `tuple_to_jd`, since only that function knows the failing field. I give it a string reference, `got`, which it fills on each path that returns nothing. Returning a richer result type would also work, but the function has one caller, and the optional already says whether there is a Julian Date. The lambda that fetches an item records the field's name as it goes, so both catch clauses can name the field without a separate handler around each conversion.

The two catch clauses need different endings. A `ConversionError` has a readable reason, so I append it after the field's name. The other clause receives a Python error, which the conversion layer lets through for an integer that is out of range or negative where an unsigned value is needed. I describe that case as out of range and do not quote the Python error, because the text of `error_already_set` can include a traceback. So (2024, 3, -1, 0, 0, 0), which today gives only `kUtcFormMessage`, gives that text followed by " (got tuple whose day is out of range)".

A failed tuple does not refuse at once, and I keep it that way. `utc_to_jd` still goes on to look for `utcoffset` and `astimezone`, so an unusual tuple subclass that has both is still treated as a datetime. In that case `got` is filled but never used. An aware datetime also takes this route: `tuple_to_jd` records its type name and returns nothing, and the attribute lookups then succeed. The cost is one short string. The refusal of a naive datetime already explains its own problem, so I leave it alone.

For the type name I read `tp_name` from the type object. It runs no Python code and cannot raise, which is useful while a refusal is being put together. The ending itself is added in one helper, `refuse_got`, so the parentheses and the word "got" are the same for all three arguments. It has to be marked `[[noreturn]]`, as `refuse` is, because the code after these checks relies on not being reached with an empty `arr`.

Tests should pin the whole message for a few representative cases: a three-dimensional image, a float image, a list as the mask, a `utc` string, and a tuple of length five, which should end in " (got tuple of length 5)". For six-field tuples I would cover one item of the wrong type and one negative unsigned field, checking that the right field is named each time. It is also worth confirming that a valid tuple and an aware datetime for the same instant still agree, and that the exception class is still the one `refuse` leads to.

@@ -45,6 +45,25 @@
     "mask must be C-contiguous",
 };
 
+// The name of the object's Python type, e.g. "list". Runs no Python code, so it cannot fail.
+std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// What was passed for an image or mask: the shape and dtype of an array, the type of anything
+// else. For example, "shape (480, 640, 3), dtype uint8".
+std::string array_got(py::handle obj) {
+    if (!py::isinstance<py::array>(obj)) return type_name(obj);
+    const auto arr = py::reinterpret_borrow<py::array>(obj);
+    const auto shape = py::str(arr.attr("shape")).cast<std::string>();
+    // The name leaves out the byte order: a byte-swapped uint16 is still "uint16".
+    const auto dtype = arr.dtype().attr("name").cast<std::string>();
+    return "shape " + shape + ", dtype " + dtype;
+}
+
+// Refuses with a fixed text followed by what was passed instead.
+[[noreturn]] void refuse_got(const char* message, const std::string& got) {
+    refuse(std::string(message) + " (got " + got + ")");
+}
+
 // The array if it is 2-D with one of the accepted type numbers, else nothing.
 std::optional<py::array> two_dimensional(py::handle obj, int type_a, int type_b) {
     // Only numpy arrays qualify: a nested list is refused rather than converted.
@@ -96,7 +115,7 @@
 // 257 = 32896.
 OwnedImage extract_u16_image(py::handle obj) {
     auto arr = two_dimensional(obj, kNpyUint16, kNpyUint8);
-    if (!arr) refuse(kImageRules.dtype_message);
+    if (!arr) refuse_got(kImageRules.dtype_message, array_got(obj));
     const ContiguousView buf(*arr, kImageRules);
     OwnedImage image;
     image.height = static_cast<std::size_t>(arr->shape(0));
@@ -127,7 +146,7 @@
 
 OwnedMask extract_bool_mask(py::handle obj) {
     auto arr = two_dimensional(obj, kNpyBool, kNpyBool);
-    if (!arr) refuse(kMaskRules.dtype_message);
+    if (!arr) refuse_got(kMaskRules.dtype_message, array_got(obj));
     const ContiguousView buf(*arr, kMaskRules);
     OwnedMask mask;
     mask.height = static_cast<std::size_t>(arr->shape(0));
@@ -201,12 +220,29 @@
 const char* const kUtcFormMessage =
     "utc must be a (year, month, day, hour, minute, second) tuple or a timezone-aware datetime.datetime";
 
-// The Julian Date of a six-field tuple, or nothing when an item does not convert.
-std::optional<double> tuple_to_jd(py::handle obj) {
+// The fields of the tuple form, in order, as the form refusal names them.
+constexpr const char* kUtcFields[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// The Julian Date of a six-field tuple, or nothing when obj is not one or an item does not
+// convert. In the latter cases got is set to what was passed, for the form refusal.
+std::optional<double> tuple_to_jd(py::handle obj, std::string& got) {
     // Only a tuple of exactly six items is tried. Lists and other lengths fall through to the
     // datetime path and end in the form refusal.
-    if (!PyTuple_Check(obj.ptr()) || PyTuple_GET_SIZE(obj.ptr()) != 6) return std::nullopt;
-    auto item = [&](Py_ssize_t i) { return py::handle(PyTuple_GET_ITEM(obj.ptr(), i)); };
+    if (!PyTuple_Check(obj.ptr())) {
+        got = type_name(obj);
+        return std::nullopt;
+    }
+    const Py_ssize_t length = PyTuple_GET_SIZE(obj.ptr());
+    if (length != 6) {
+        got = "tuple of length " + std::to_string(length);
+        return std::nullopt;
+    }
+    // The field being converted, so that a failure below can name it.
+    const char* field = kUtcFields[0];
+    auto item = [&](Py_ssize_t i) {
+        field = kUtcFields[i];
+        return py::handle(PyTuple_GET_ITEM(obj.ptr(), i));
+    };
     try {
         const std::int32_t year = convert_i32(item(0));
         const std::uint32_t month = convert_u32(item(1));
@@ -215,10 +251,13 @@
         const std::uint32_t minute = convert_u32(item(4));
         const double second = convert_double(item(5));
         return julian_date(year, month, day, hour, minute, second);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& e) {
+        got = std::string("tuple whose ") + field + " does not convert: " + e.reason;
         return std::nullopt;
     } catch (py::error_already_set&) {
-        return std::nullopt;  // an out-of-range field: the tuple's own error is discarded
+        // An out-of-range field: the Python error is discarded and only the field is named.
+        got = std::string("tuple whose ") + field + " is out of range";
+        return std::nullopt;
     }
 }
 
@@ -239,11 +278,12 @@
 // The tuple form is tried first, then any object with utcoffset and astimezone. An aware datetime
 // is moved to UTC before its fields are read.
 double utc_to_jd(py::handle obj, const char* name) {
-    if (auto jd = tuple_to_jd(obj)) return *jd;
+    std::string got;  // set when the tuple form does not apply, used only by the form refusal
+    if (auto jd = tuple_to_jd(obj, got)) return *jd;
     py::object utcoffset = optional_attr(obj, "utcoffset");
     // astimezone is looked up only when utcoffset exists.
     py::object astimezone = utcoffset ? optional_attr(obj, "astimezone") : py::object();
-    if (!utcoffset || !astimezone) refuse(kUtcFormMessage);
+    if (!utcoffset || !astimezone) refuse_got(kUtcFormMessage, got);
     // A utcoffset() of None is the naive case, refused rather than assumed to be UTC.
     if (utcoffset().is_none()) {
         refuse("utc is a naive datetime, which fixes no instant in time: attach the tzinfo the timestamp was "
